The categorisation fuzz target spends much of each input repeating its own reference work. For every narration it lowers the same text twice, checks the same UTF-8 twice, and searches the same patterns again for each PatternSet layout and each expected value, although none of these answers can change in between. With many patterns and narrations this slows every run, and a fuzzer is worth only as much as the inputs it gets through. Make the reference side do this work once per narration and text, with every check kept exactly as strict as it is today.

The cost lies in the reference side of the target, the plain string searches that the automaton is compared with. For each narration the loop calls first_by_scan on the lowered narration to get expected, and later calls count_by_scan on lower(narration) again to check why.matched. In between it goes over the dense, walked and wide sets, and for each of them it calls first_by_scan on ascii_lowered and then same_occurrences, which derives everything from the same text once more.

same_occurrences is the most wasteful part. It calls first_by_scan, then runs text.find a second time on the winning pattern to learn its start, and then calls count_by_scan, which searches every pattern. None of that depends on the set being checked: the arguments are lowered and ascii_lowered in all three rounds. The scans are pure functions of those arguments, so the second and third rounds can only reproduce what the first one found.

A small example shows the scale. Take the patterns "tea" and "coffee" and the narration "Big COFFEE". One call of first_by_scan does two finds, because "tea" misses and "coffee" hits. Each set therefore costs two finds for the first_match check and five inside same_occurrences, which makes 21 over three sets. Adding two for expected and two for why.matched gives 25 finds for a single narration. The answer is always the same: first is 1, the span is bytes 4 to 10, and count is 1.

All four of those values can come from one pass over the patterns, so I want a single function, occurrences_by_scan, that returns them together. It calls find once per pattern, records the index and the span at the first hit, and counts every hit. PatternSet::Occurrences already has exactly these fields, with kNone and zeros as defaults, so it serves as the return type and no new struct is needed. same_occurrences then shrinks to a comparison of two such values, field by field.

The pass never stops at the first hit, whereas first_by_scan does. That is no loss here, because the count is needed for every narration that is scanned, and the count has to try each pattern anyway. Keeping the three helpers and merely storing their results outside the loop over the sets would remove the threefold repetition, but it would still search the leading patterns twice and the winner three times. One pass is both less code and less work.

The empty pattern deserves a look, since same_occurrences treats it apart today: it leaves start and end at 0 when patterns[first] is empty. In the new function find returns 0 for an empty pattern on any text, including an empty one, and the pattern's size is 0, so the span comes out as 0, 0 without a branch. I say so in the comment, because otherwise a reader may wonder where the special case went.

The next repetition is across the two lowerings. The Categorizer checks need the full lower-case form, and the PatternSet checks need the form with only ASCII capitals lowered. For "Big COFFEE" both are "big coffee", so a second scan would search identical text. I keep the fully lowered string and compare it with ascii_lowered; when they are equal, the first result is reused. Comparing the strings themselves is safer than testing whether the narration is ASCII, because it assumes nothing about append_lower: equal texts give equal scans, whatever produced them. With this, the example costs two finds instead of 25.

When the texts differ, both scans have to run. With the single pattern "café" and the narration "CAFÉ", full lowering gives "café", so the rule is 0 and the count is 1. The ASCII form is "cafÉ", where the pattern does not occur, so first is kNone and the count is 0. The present lines reach those two answers with 11 finds; the new ones reach them with two, one per text. This is the case a careless reuse would break, and the equality test is what protects it.

Malformed narrations need the same care. Today expected becomes kMalformed for them and why.matched must be 0, but the PatternSet checks still run on their bytes. I leave the result of the full scan at its defaults for such a narration, so its count is 0 and the why.matched check can read it directly, while expected is still chosen explicitly as kMalformed. The reuse condition also asks for well-formedness first, so those defaults are never taken for the scan of the raw bytes. A narration consisting of the byte 0xFF therefore still gets its own scan over ascii_lowered.

The well-formedness test itself is done twice as well: std::all_of calls fuzz::valid_utf8 over the narrations, and the loop then calls it again on each one. That function decodes the whole text into a fresh vector, so it is not free. I record one flag per narration in a std::vector<bool> and derive all_well_formed in the same loop. std::all_of can stop at the first malformed narration and this loop does not, but the later loop needs every flag anyway.

I considered moving the reference values for the sets out by checking only one layout against the scan and the others against that layout. It would save little once the scan runs a single time, and a failure would point less directly at the layout that is wrong. Each set is still compared with the scan itself, through both first_match and occurrences. The only thing a person could notice is that QV_FUZZ_CHECK prints the text of its condition, so a failure of one of the rewritten checks would be worded differently.

Since this file is itself a test, what matters is that no comparison disappears or weakens. The number of checks per narration is the same, and each expected value is computed by the same searches on the same text. Replaying any saved inputs should pass as before. The inputs worth having among them are an empty pattern ahead of others, two equal patterns, a non-ASCII capital such as the one in "CAFÉ", and a malformed narration next to a well-formed one, because those reach each branch of the new code.

@@ -48,33 +48,30 @@
   return out;
 }
 
-// Index of the first pattern occurring in `text`, or kNone.
-std::uint32_t first_by_scan(const std::vector<std::string>& patterns, std::string_view text) {
+// What occurrences() must find in `text`, by trying each pattern once: the first one
+// occurring (or kNone), where it first occurs, and how many occur. An empty pattern is
+// found at 0, so its span is 0, 0.
+PatternSet::Occurrences occurrences_by_scan(const std::vector<std::string>& patterns,
+                                            std::string_view text) {
+  PatternSet::Occurrences found;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (text.find(patterns[i]) != std::string_view::npos) return static_cast<std::uint32_t>(i);
+    const std::size_t at = text.find(patterns[i]);
+    if (at == std::string_view::npos) continue;
+    if (found.count == 0) {
+      found.first = static_cast<std::uint32_t>(i);
+      found.start = at;
+      found.end = at + patterns[i].size();
+    }
+    ++found.count;
   }
-  return PatternSet::kNone;
+  return found;
 }
 
-// How many patterns occur in `text`.
-std::uint32_t count_by_scan(const std::vector<std::string>& patterns, std::string_view text) {
-  std::uint32_t n = 0;
-  for (const std::string& pattern : patterns) n += text.find(pattern) != std::string_view::npos;
-  return n;
-}
-
-// What occurrences() must find in `text`.
+// Whether a walk found what the scan did.
 bool same_occurrences(const PatternSet::Occurrences& found,
-                      const std::vector<std::string>& patterns, std::string_view text) {
-  const std::uint32_t first = first_by_scan(patterns, text);
-  std::size_t start = 0;
-  std::size_t end = 0;
-  if (first != PatternSet::kNone && !patterns[first].empty()) {
-    start = text.find(patterns[first]);
-    end = start + patterns[first].size();
-  }
-  return found.first == first && found.start == start && found.end == end &&
-         found.count == count_by_scan(patterns, text);
+                      const PatternSet::Occurrences& expected) {
+  return found.first == expected.first && found.start == expected.start &&
+         found.end == expected.end && found.count == expected.count;
 }
 
 }  // namespace
@@ -128,7 +125,12 @@
         .explain_all(narrations, explained.back().data(), scratch);
   }
 
-  const bool all_well_formed = std::all_of(narrations.begin(), narrations.end(), fuzz::valid_utf8);
+  std::vector<bool> well_formed;  // per narration
+  bool all_well_formed = true;
+  for (std::string_view narration : narrations) {
+    well_formed.push_back(fuzz::valid_utf8(narration));
+    all_well_formed = all_well_formed && well_formed.back();
+  }
   categorizer::CategorizeResponse response;
   if (all_well_formed) {
     auto categorized = categorizer::categorize_transactions(request);
@@ -138,9 +140,15 @@
   }
   for (std::size_t t = 0; t < request.data.size(); ++t) {
     const std::string& narration = request.data[t].narration;
-    const bool well_formed = fuzz::valid_utf8(narration);
-    const std::uint32_t expected = well_formed ? first_by_scan(lowered, lower(narration))
-                                               : categorizer::Categorizer::kMalformed;
+    // No rule is tried on a malformed narration: `by_rules` then stays empty.
+    std::string fully_lowered;
+    PatternSet::Occurrences by_rules;
+    if (well_formed[t]) {
+      fully_lowered = lower(narration);
+      by_rules = occurrences_by_scan(lowered, fully_lowered);
+    }
+    const std::uint32_t expected =
+        well_formed[t] ? by_rules.first : categorizer::Categorizer::kMalformed;
     for (const auto& rules : decided)
       QV_FUZZ_CHECK(rules[t] == static_cast<std::int32_t>(expected));
     if (all_well_formed) {
@@ -153,14 +161,18 @@
     }
 
     const std::string ascii_lowered = lower_ascii_only(narration);
+    // Where both lowerings give the same text, one scan serves both.
+    const PatternSet::Occurrences by_bytes = well_formed[t] && ascii_lowered == fully_lowered
+                                                 ? by_rules
+                                                 : occurrences_by_scan(lowered, ascii_lowered);
     for (const PatternSet* set : {&dense, &walked, &wide}) {
-      QV_FUZZ_CHECK(set->first_match(narration) == first_by_scan(lowered, ascii_lowered));
-      QV_FUZZ_CHECK(same_occurrences(set->occurrences(narration, marks), lowered, ascii_lowered));
+      QV_FUZZ_CHECK(set->first_match(narration) == by_bytes.first);
+      QV_FUZZ_CHECK(same_occurrences(set->occurrences(narration, marks), by_bytes));
     }
 
     const auto why = categorizer.explain(narration, scratch);
     QV_FUZZ_CHECK(why.rule == expected);
-    QV_FUZZ_CHECK(why.matched == (well_formed ? count_by_scan(lowered, lower(narration)) : 0));
+    QV_FUZZ_CHECK(why.matched == by_rules.count);
     QV_FUZZ_CHECK(why.start <= why.end && why.end <= narration.size());
     QV_FUZZ_CHECK(why.rule != PatternSet::kNone || why.end == 0);
     for (const auto& all : explained) {
